A mistyped number or a forgotten value in the built-in colour tables compiles cleanly today and only shows up as wrong or invisible text in a window. The build should reject such a table, while the colours that are loaded stay as they are.

A `SlotRow` is a plain `std::array<int, 7>`, so the compiler accepts any `int` in it and silently fills missing trailing values with zero. If `kMonoPlain` were typed without its last number, its warning colour would be 0, which is black on black. If 112 were typed as 1112, the value would still fit `ColourAttr`, which is 16 bits wide, but a `Cell` keeps its attribute in one byte. The low byte of 1112 is 88, so the window would probably appear in an unrelated colour. Neither slip gives an error today.

The rows are compile-time constants, so I want the compiler to check them. A check inside the loaders would cost work at start-up and would need some way to report a failure, although the mistake can only be made in the source. I add a `constexpr` function, `IsUsable`, that judges one row, and I apply it with `static_assert` to each row of `kColourSlots` and to the three monochrome rows. It accepts -1, because that value means the role is left as it was, and otherwise requires 0 to 255. It then compares the foreground, the low four bits, with the background, the three bits above them. The blink bit, 128, plays no part in that comparison.

The shadow role, index 5, is exempt from the comparison, since a solid black shadow is a reasonable choice and shows no text that could disappear. A row of all zeros fails at its first value, the box colour. This also covers a row missing from the end of `kColourSlots`, provided the table is declared with a fixed size. Two rows in the wrong order would still pass, so the comment about `WindowSlot` order remains necessary.

With the present values, 15 in `kMonoOptions` has foreground 15 on background 0, and 240 has foreground 0 on background 7, so both pass. The six-value `kMonoPlain` and the 1112 would each stop the build. Nothing changes at run time, so `start_up.cpp` and the tests that call `LoadColourDefaults` get the same colours. The assertions themselves pin the rule down, and a separate run-time test would add little.

@@ -18,6 +18,19 @@
 // box, info, data, title, question, shadow, warning; -1 leaves the value as it was.
 using SlotRow = std::array<int, 7>;
 
+// Whether a row can serve a window: each value is -1 or fits the attribute byte of a cell, and no
+// role but shadow has a foreground equal to its background. Values left out of a row are zeros, so
+// a row that lacks its warning colour fails, and so does a row left out of a table.
+constexpr bool IsUsable(const SlotRow& row) {
+  for (int role = 0; role < 7; ++role) {
+    const int value = row[role];
+    if (value < -1 || value > 255) return false;
+    const bool hidden = value >= 0 && (value & 15) == ((value >> 4) & 7);
+    if (hidden && role != 5) return false;  // 5 is shadow
+  }
+  return true;
+}
+
 // Row n belongs to slot number n, so rows must stay in the order of the WindowSlot values. The -1
 // entries make the result depend on what was loaded before: after LoadMonoDefaults, slot 2 keeps
 // its warning colour of 240.
@@ -35,6 +48,15 @@
 // Differs from kMonoInverse in the question colour alone, 15 in place of 112.
 constexpr SlotRow kMonoOptions = {112, 112, 112, 112, 15, 7, 240};
 constexpr SlotRow kMonoPlain = {7, 7, 15, 15, 112, 7, 240};
+
+static_assert([] {
+  for (const SlotRow& row : kColourSlots) {
+    if (!IsUsable(row)) return false;
+  }
+  return true;
+}(), "a row of kColourSlots is missing or holds an unusable colour");
+static_assert(IsUsable(kMonoInverse) && IsUsable(kMonoOptions) && IsUsable(kMonoPlain),
+              "a monochrome row holds an unusable colour");
 
 // The indices follow the order of SlotRow, in which info comes before data and question before
 // shadow; a change to one must be made in the other and in the tables.
